When a request made with the test HTTP client gets no answer, the caller receives an empty result and nothing else. A refused connection, an expired time limit, a poll error and a connection that ends too early all look the same, so a failing end-to-end test gives no hint where to look. With the environment variable SIDECAR_E2E_HTTP_LOG set, each such failure should produce one line on stderr that names the request and the reason, and, once connected, how many bytes were sent and received. Without the variable, nothing should be printed, and results must stay as they are.

Today each failure ends in the same value. `connect_to` returns -1 whether the socket cannot be created, the connect is refused or the wait runs out, and `send` turns that -1 into an empty `Result`. Inside the loop, the expired write limit, the expired read limit, a failed poll and a connection that closes early all return `{}` as well. The cause is known at each of those points, in `errno`, in `err` or simply from which condition fired, and it is then dropped. Some tests dereference the answer to `Get("/health")` directly, so a missing answer there gives even less to go on.

The `Result` type is declared for other files, so carrying a reason in it would reach beyond this code. A line on stderr needs no change from any caller. I make it opt-in through SIDECAR_E2E_HTTP_LOG because an empty result is sometimes expected: a caller that waits for a service to start probably sends requests until one succeeds, and a refused line for each attempt would bury the useful ones. The cost is that a failure has to be reproduced with the variable set, which I accept in exchange for quiet runs by default.

For the connection phase, `connect_to` knows the reason but not the method or path, while `send` knows both. So `connect_to` gets a `why` string that it fills before each `return -1`, and `send` does the logging. The `errno` from `connect` has to be copied before anything else runs, because `wait_fd` calls poll and the old value could be overwritten. When `wait_fd` returns false, the cause can be the time limit or a poll error, so the text says only that the connection is not established and gives the limit, instead of claiming a time-out.

Take `GET /health` to 127.0.0.1 on port 8080 with nobody listening. Now the caller gets an empty `Result` and no output. With the variable set, stderr also gets `http_client: GET /health to 127.0.0.1:8080: connect: Connection refused` on Linux. The text is the same whether the refusal comes straight from `connect` or later through `SO_ERROR`.

After the connection is made, the byte counts matter most, and here the present code has an obstacle. When `::send` fails, it sets `sent = out.size()` just to stop writing, which would make any report claim that the whole request went out. I keep `sent` truthful and let a separate `write_failed` flag turn `writing` off. The loop behaves as before: it polls only for input, and the read limit restarts at the same point.

Suppose the request is 1000 bytes, the peer takes 400, the next `::send` fails with EPIPE, and `recv` then reports the end with no reply. At present `sent` jumps to 1000 and the caller gets an empty result. With the new lines `sent` stays 400 and the log reads `connection ended before a whole answer; send: Broken pipe; sent 400 of 1000 bytes, received 0`, after the request. That points at the server dropping the upload instead of at a slow reply.

A failed write or read is not a failed exchange in itself, because the peer may still have answered, and a close can complete an answer that has no Content-Length. So I collect those errors in `io_errors` and print them only if the exchange ends without an answer. A successful request therefore stays silent even with the variable set. I use `std::system_category().message` for the texts instead of `strerror`, since several threads may use the client at once, and each line goes out in a single `fputs` call.

A test should pin down that a refused port still gives an empty result with and without the variable, and that the line appears only with it. The variable is read once per process, at the first failure, so those two cases need separate processes. A server that accepts and closes without replying would cover the early end, with a received count of 0.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sidecar::e2e {
 namespace {
@@ -61,17 +64,33 @@
   }
 };
 
-// Returns a connected socket that is still non-blocking and belongs to the caller, or -1. Only
-// "localhost" is translated; other hosts must be dotted IPv4 addresses, as no name lookup is done.
-int connect_to(const std::string& host, int port, std::chrono::milliseconds limit) {
+std::string error_text(int err) { return std::system_category().message(err); }
+
+// Says on stderr why a request got no answer, if SIDECAR_E2E_HTTP_LOG is set. Silent otherwise, as
+// a caller may expect the failure, for one while it waits for a service to start.
+void log_failure(const std::string& request, const std::string& why) {
+  static const bool on = std::getenv("SIDECAR_E2E_HTTP_LOG") != nullptr;
+  if (on) std::fputs(("http_client: " + request + ": " + why + "\n").c_str(), stderr);
+}
+
+// Returns a connected socket that is still non-blocking and belongs to the caller, or -1 with the
+// reason in `why`. Only "localhost" is translated; other hosts must be dotted IPv4 addresses, as no
+// name lookup is done.
+int connect_to(const std::string& host, int port, std::chrono::milliseconds limit, std::string& why) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = "socket: " + error_text(errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &addr.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS || !wait_fd(fd, POLLOUT, Clock::now() + limit)) {
+    const int code = errno;
+    if (code != EINPROGRESS || !wait_fd(fd, POLLOUT, Clock::now() + limit)) {
+      why = code != EINPROGRESS ? "connect: " + error_text(code)
+                                : "connect: not established, limit " + std::to_string(limit.count()) + " ms";
       ::close(fd);
       return -1;
     }
@@ -81,6 +100,7 @@
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
+      why = "connect: " + error_text(err);
       ::close(fd);
       return -1;
     }
@@ -172,8 +192,13 @@
 
 Result Client::send(const std::string& method, const std::string& path, const Headers& headers,
                     const std::string& body, const std::string& content_type) const {
-  Fd conn{connect_to(host_, port_, connect_)};
-  if (conn.fd < 0) return {};
+  const std::string request = method + " " + path + " to " + host_ + ":" + std::to_string(port_);
+  std::string why;
+  Fd conn{connect_to(host_, port_, connect_, why)};
+  if (conn.fd < 0) {
+    log_failure(request, why);
+    return {};
+  }
   std::string head = method + " " + path + " HTTP/1.1\r\n";
   // A Host passed by the caller replaces the default one, so that the request never carries both.
   bool has_host = false;
@@ -192,17 +217,27 @@
   std::size_t sent = 0;
   std::string raw;
   bool closed = false;
+  bool write_failed = false;
+  std::string io_errors;
+  // Every failure from here on is logged with how far the exchange got.
+  const auto fail = [&](const std::string& reason) {
+    log_failure(request, reason + io_errors + "; sent " + std::to_string(sent) + " of " +
+                             std::to_string(out.size()) + " bytes, received " + std::to_string(raw.size()));
+    return Result();
+  };
   char buf[65536];
   Clock::time_point read_until = Clock::now() + read_;
   while (true) {
-    const bool writing = sent < out.size();
+    const bool writing = !write_failed && sent < out.size();
     // The write deadline is set once and progress does not extend it, while the read deadline
     // moves on with each chunk received and so limits silence, not the whole reply.
-    if (writing && Clock::now() >= write_until) return {};
-    if (!writing && Clock::now() >= read_until) return {};
+    if (writing && Clock::now() >= write_until)
+      return fail("write limit of " + std::to_string(write_.count()) + " ms passed");
+    if (!writing && Clock::now() >= read_until)
+      return fail("read limit of " + std::to_string(read_.count()) + " ms passed");
     pollfd p{conn.fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     const int r = ::poll(&p, 1, std::min(ms_left(writing ? write_until : read_until), 100));
-    if (r < 0 && errno != EINTR) return {};
+    if (r < 0 && errno != EINTR) return fail("poll: " + error_text(errno));
     if (r <= 0) continue;
     // Reading comes before writing, so an early answer is noticed during a long upload. A hang-up
     // or error without POLLOUT is also sent to recv, which reports the end; otherwise the loop
@@ -216,9 +251,10 @@
         // A failed read counts as a close too, which completes an answer that has no
         // Content-Length.
         closed = true;
+        if (n < 0) io_errors += "; recv: " + error_text(errno);
       }
       if (auto a = parse_answer(raw, closed)) return Result(std::move(*a));
-      if (closed) return {};
+      if (closed) return fail("connection ended before a whole answer");
       continue;
     }
     if (writing && (p.revents & POLLOUT)) {
@@ -228,7 +264,8 @@
         if (sent == out.size()) read_until = Clock::now() + read_;
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         // The peer stopped reading: it may still have answered.
-        sent = out.size();
+        io_errors += "; send: " + error_text(errno);
+        write_failed = true;
         read_until = Clock::now() + read_;
       }
     }
